ProfileFile sometimes acts on a settings file state that it has not established. If one read fails with a passing system error, lookups give fallbacks until the file changes. A same-size change within the same file-time tick as the last parse can go unnoticed. An update whose stat fails for any reason starts from an empty text, so it may replace a full settings file with only the changed keys. Lookups should return what the file holds as soon as it can be read, and an update should start empty only when the file is really missing, otherwise fail and leave it alone.

The weakness sits in how ProfileFile decides that it knows the file. `current()` keeps a parsed text and a stamp, and trusts the text as long as a fresh stamp equals the stored one. `Update` uses the same stamp to decide whether there is a file to read at all. In both places the stamp is asked to prove more than it can.

The first case is a failed read. When `now.exists` is true but `ReadWholeFile` fails, `content` stays empty, `m_text` becomes an index of nothing, and `m_stamp = now` records that as the state of the file. If the process is out of descriptors at that moment, the error passes but the file does not change, so the next stamp is equal and the empty index is served again. The settings code reads "Helical Wheel Font Weight" with a fallback of 400. With 700 stored, the present lines return 400 until something touches the file. With the new lines, the first lookup still returns 400, because an unreadable file reads as empty, but the next one reads again and returns 700.

The second case is the granularity of file times. The kernel usually takes them from a coarse clock that stands still for a few milliseconds, so two changes within one tick can carry the same times. Suppose the file is `[S]`, `k=1` with CR LF ends, 10 bytes, and a lookup parses it. An editor then overwrites it in place with `k=2` in the same tick. Device, inode, size and both times are equal, so the present `current()` answers "1", and keeps doing so. Replacing the file by rename is not entirely safe either, because a file system may reuse a freed inode number.

The third case is the most harmful. `Update` reads the file only if `before.exists`, and a stamp says that a file does not exist whenever stat fails, whatever the reason. A stale network handle or an I/O error then leaves `onDisk` as "", the change is applied to an empty text, and `WriteFileAtomically` may succeed a moment later. A file with many keys would then be replaced by one section with one key. The class promises that a file that exists but cannot be read is never written over, and this path does not keep that promise.

For `Update`, I drop the stat altogether and let the read decide. `FileStatus::SystemError()` exists for exactly this distinction, since ENOENT tells a missing file from an unreadable one. A small `readSettings` helper turns ENOENT into an empty text with a successful status and passes every other failure on. Making `stamp()` report its errno would be the other way, but that needs a change to its declaration, and it would leave a gap between the stat and the read in which the answer can go out of date.

This also settles a file that is deleted between the two calls. Today that makes `Update` return false, although a missing file is supposed to be created. Now the read reports ENOENT and the write creates the file. A dangling link also gives ENOENT when it is opened, so it still starts from an empty text.

One consequence is visible to callers of `Update`. When stat fails with something other than ENOENT, for example because a parent of the path is a regular file, the present code still runs `change` on an empty text and returns true if nothing changed. Now `change` does not run and the result is false. That fits the documented meaning of false, which is that the file could not be read or written.

For the tick problem I considered a fixed margin, such as distrusting any file changed within the last two seconds. That would make each lookup in the two seconds after a save read the file again. `CLOCK_REALTIME_COARSE` is the clock that local file times normally come from, so the question can be asked directly. If the change time is already behind that clock, any later change gets a later time. I compare the change time rather than the modification time, because every write updates it and a program cannot set it back with the ordinary calls.

The order matters. The clock has to be read before the file, as the stamp is. A change made after the clock reading then carries a time at or above it, which is above the stored change time, so the next stamp differs. If the clock were read after the file, a write could fall between the two and still share the old tick, and I would have declared the stamp reliable by mistake.

When the stamp is not reliable, or the read ended in a system error, I need a stored value that matches nothing. A default `Stamp` will not do, because it is what a missing file yields. If the file were deleted during the unreliable window, the old text would be served for a file that is gone. `Stamp{.exists = true}` has inode 0, which no real file should have, so it compares unequal both to a missing file and to a present one.

I keep remembering refusals that carry no errno. A file above the size ceiling is probably refused in the program's own words, and that depends on its size, which the stamp holds. Trying it again on every lookup would gain nothing. Failures with an errno are retried, and for a file without read permission that should cost one failed open per lookup.

More frequent reads should not mean more frequent parses. `Update` already reuses the last index when its `Bytes()` equal what is on disk, and I move that comparison into `indexOf` so that `current()` uses it too. Inside a tick a lookup costs a read and a comparison, and once the tick is over one more read makes the stamp reliable. A file with a future change time, from a server whose clock runs ahead, is reread until the local clock catches up, which is slow but correct.

After a write, `Update` currently takes a new stamp and assumes that no writer came between. That holds for writers that take the lock, but not for a text editor. It is also the moment when the file's times are freshest and least reliable. So `Update` stores the stamp that matches nothing, and the next lookup compares the kept index with the file. The cost is an extra read at the first lookup after each update, and at every further lookup within the tick of the write. `ParsesAlike` keeps its role, because the kept index must still be what a parse of the written bytes gives.

Tests can pin most of this. A loop that overwrites the file in place with values of equal length and looks the key up each time should always see the latest value, and deleting the file right after a lookup should give nothing. Lowering the descriptor limit for one lookup and restoring it should bring the stored value back without touching the file. A settings path that is a link to itself makes stat fail with ELOOP, so `WriteString` should return false and leave the link in place. Some limits remain: a file system that stores times in whole seconds can still hide a same-size change, and so can a system clock that is set back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +74,16 @@
 std::int64_t nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Whether any change from now on gives a file another change time than
+/// changedNs, the one it has. File times come from the kernel's coarse clock,
+/// which stands still for a tick of some milliseconds: two changes within one
+/// tick can leave the same times.
+bool laterChangeShows(std::int64_t changedNs)
+{
+    timespec now = {};
+    return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && changedNs < nanoseconds(now);
 }
 
 /// An exclusive lock on "<settings file>.lock", held for the object's life.
@@ -136,6 +147,41 @@
            name.front() != '[';
 }
 
+/// What a read of the settings file gave.
+struct DiskContent
+{
+    /// The file's bytes; empty when it is missing or could not be read.
+    std::string bytes;
+    /// Success when the file was read or is missing, else why it could not
+    /// be read.
+    FileStatus status;
+};
+
+/// Reads the settings file. Only the system's word that there is no such file
+/// makes it a missing one; any other failure is reported.
+DiskContent readSettings(const std::filesystem::path& path)
+{
+    DiskContent disk;
+    ReadResult read = ReadWholeFile(path);
+    if (read) {
+        disk.bytes = *std::move(read);
+    } else if (read.Status().SystemError() != ENOENT) {
+        disk.status = read.Status();
+    }
+    return disk;
+}
+
+/// The index of bytes. The last parse serves when it holds exactly these
+/// bytes: a file of a million keys is then not parsed again for every update,
+/// nor for a lookup that only has to make sure.
+std::unique_ptr<ProfileText> indexOf(std::string_view bytes, std::unique_ptr<ProfileText> last)
+{
+    if (last != nullptr && !last->Changed() && last->Bytes() == bytes) {
+        return last;
+    }
+    return std::make_unique<ProfileText>(bytes);
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string_view content)
@@ -326,16 +372,25 @@
 const ProfileText& ProfileFile::current() const
 {
     // The stamp is taken before the read: a change in between makes the next
-    // lookup parse again rather than trust a stale text.
+    // lookup read again rather than trust a stale text.
     const Stamp now = stamp();
-    if (m_text == nullptr || now != m_stamp) {
-        std::optional<std::string> content;
-        if (now.exists) {
-            content = ReadWholeFile(m_path);
-        }
-        m_text = std::make_unique<ProfileText>(content ? std::string_view(*content) : "");
-        m_stamp = now;
-    }
+    if (m_text != nullptr && now == m_stamp) {
+        return *m_text;
+    }
+    // The clock too is asked before the read: a change after that then has a
+    // later time than the stamp.
+    const bool reliable = laterChangeShows(now.changedNs);
+    DiskContent disk;
+    if (now.exists) {
+        disk = readSettings(m_path);
+    }
+    m_text = indexOf(disk.bytes, std::move(m_text));
+    // A system error may pass while the file stays the same, so it is not
+    // remembered; a refusal without one (a file too large) lasts as long as
+    // the stamp. The stamp stored otherwise is no file's (it has inode 0) and
+    // not a missing file's either: the next lookup reads again.
+    const bool remember = reliable && disk.status.SystemError() == 0;
+    m_stamp = remember ? now : Stamp{.exists = true};
     return *m_text;
 }
 
@@ -382,26 +437,20 @@
 bool ProfileFile::Update(const std::function<void(ProfileText& text)>& change)
 {
     const WriterLock lock(m_path);
-    // Under the lock the file is read again whatever its stamp says: a change
-    // must apply to what the last writer left.
-    const Stamp before = stamp();
-    std::optional<std::string> content;
-    if (before.exists) {
-        content = ReadWholeFile(m_path);
-        if (!content) {
-            m_text.reset();
-            return false;
-        }
-    }
-    // The last parse serves when it holds exactly the bytes on disk: a file
-    // of a million keys is then not parsed again for every update.
-    const std::string_view onDisk = content ? std::string_view(*content) : "";
-    std::unique_ptr<ProfileText> text;
-    if (m_text != nullptr && !m_text->Changed() && m_text->Bytes() == onDisk) {
-        text = std::move(m_text);
-    } else {
-        text = std::make_unique<ProfileText>(onDisk);
-    }
+    // Whatever comes of the update, the next lookup compares its text with the
+    // file: a program that takes no lock may write at any moment, and the
+    // times of a file just written do not tell a further change yet. The stamp
+    // is one that no file has, present or missing.
+    m_stamp = Stamp{.exists = true};
+    // Under the lock the file is read again: a change must apply to what the
+    // last writer left. The read alone decides whether the file is missing; a
+    // file that cannot be read must not be taken for an empty one.
+    const DiskContent disk = readSettings(m_path);
+    if (!disk.status) {
+        m_text.reset();
+        return false;
+    }
+    std::unique_ptr<ProfileText> text = indexOf(disk.bytes, std::move(m_text));
     change(*text);
     if (text->Changed()) {
         const std::string bytes = text->Bytes();
@@ -409,20 +458,17 @@
             m_text.reset();
             return false;
         }
-        // The index must be what a reader of the file gets: parsed again
-        // unless the changes keep it so. Still under the lock: no writer can
-        // have come between.
+        // The index must be what a reader of these bytes gets: parsed again
+        // unless the changes keep it so.
         if (text->ParsesAlike()) {
             text->m_changed = false;
             m_text = std::move(text);
         } else {
             m_text = std::make_unique<ProfileText>(bytes);
         }
-        m_stamp = stamp();
         return true;
     }
     m_text = std::move(text);
-    m_stamp = before;
     return true;
 }
 
